The tests for the three spawning components mostly look at end totals, so wrong pacing can pass. A spawner that places all its copies in one burst, or an enemy dropper that goes on after its fifth enemy, would go unnoticed. Please make the tests follow production over time. They should check where every limited or unlimited copy stands and hold drops within their range on both axes. They should also cover small drop radii with more than one player position, and ground detection with and without a floor in reach. No existing check may be weakened.

The spawner test checks that `count` is 0 after 0.9 s, then advances 6 s in one go and compares the number of `LimitBoar(Clone)` objects with `c.expected`. Nothing is observed between those two moments. The comment explains the expected 6 by a pace of one copy per second, but the test never looks at that pace. It only sees the total that such a pace would give.

Take the case with limit 0. A spawner that places nothing for five seconds and then six copies in a single frame satisfies the present lines, because only the total at 6.9 s is read. With one sample per second the same spawner fails at 1.9 s, where one copy is due and none exists. The correct spawner shows 1, 2, 3, 4, 5 and 6 copies at 1.9 s, 2.9 s and so on up to 6.9 s.

For the limit of 3, the expected value at each sample is the smaller of the copies due and `c.expected`, so the series reads 1, 2, 3, 3, 3, 3. This shows both that the limit is reached on time and that it holds afterwards. The last sample falls at the same 6.9 s as before and compares against the same number, so the present check survives as the final round of the loop.

I choose sample times of the form x.9 s deliberately. A repeating timer that accumulates frame time may run a frame or so late on each round, and sampling exactly on a whole second would make the test depend on that. At 0.1 s before the next copy is due, the previous one has had 0.9 s to appear. That leaves ample room for small drift without accepting a wrong pace.

The placement check in the same test looks only at child 0, and only when the limit is 3. A second copy placed elsewhere, or a misplaced copy in the unlimited cases, passes today. I want to go through every live copy in every case and check both its parent and its world position. Since the count is already known to be 3 or 6 at that point, the loop cannot be empty, so the existing guarantee that a child exists is still covered.

The waking test has a similar gap. It looks once at 2.5 s and then after another 30 s. In order mode it confirms that two objects are awake and that they are the first two, but the remaining four are only counted at the end. Waking the last four in reverse order, or all at once at 3 s, would pass.

For this I prefer a small text picture of the list, one mark per object, over more counters. After two wakes the expected text is 110000, which states the number and the order in a single comparison and reads well when it fails. The samples run from 0.5 s to 6.5 s, so each falls midway between two wakes. The first expects 000000 and the last 111111.

Random mode cannot be held to a pattern, and I do not want to pin the pace of its picks either, since a draw might land on an object that is already awake. What can be stated at every sample is that no more than three are awake. The exact total of three stays where it is now, after the long wait, when the result is final.

For the dropper, the present test advances 12 s in one step and expects five copies at 13.9 s. A sixth copy at 14 s would be missed, although the class is declared to drop five enemies, one after another. I step those 12 s frame by frame and require that the count never falls and never grows by more than one in a frame. Then I run 20 s more and expect five still. The range checks follow after that wait, so they cover the final set.

The position checks there are lopsided: x is held between 60 and 90, but z has only the lower bound. A copy at z 500 passes now. The comment gives the range as 10 + 50 up to 10 + 80, and the small-radius test expects the same start on both axes, so the upper bound of 90 applies to z as well. I use the same tolerance of 1e-3 that x has.

The small-radius test uses one player position and a radius of 20. With the player at 10 on both axes, every copy lands on 60, which a fixed spot of 60 would satisfy just as well. Moving the player to x -20 and z 30 makes the expected spot 30 and 80, so the test now proves that the spot follows the player. I add a radius of 49 too: the range then runs from 60 back to 59, and the result must still be exactly 60, since `Random` gives the low end when the high end lies below it.

`DetectGround` is public and documented as returning the ground straight below within 1000 units, or else the position itself. The drop tests only reach it indirectly, with the player already at ground height. Calling it directly is clearer: from 900 units up over the floor it must return y near 0 with x and z unchanged. From 1500 units up, or at x 900 beyond the floor's edge at 500, it must return the argument. I call it after one second of stepping, before any drop is due, so the physics has had time to take in the floor.

The dropper tests now need the same floor, player and open build three times over. I move that into one helper that leaves the build open, because the dropper's fields must be set before it starts. A fixture is the other obvious choice, but the small-radius cases each need their own world inside a loop, and a plain function taking the world suits that better. The filter by name and destruction state likewise becomes one function, and counting uses its size.

One assumption remains: the spawner and the waker probably keep an even interval for their whole run. The existing totals and comments point that way, and sampling well away from the due times keeps the tests from depending on how the timer is written. None of this touches the components themselves, so the only effect is that a wrong pace, place or total is caught where today it slips through.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/SavedSettings.h"
 #include "platform/engine/World.h"
@@ -34,19 +37,47 @@
         w.Step(kFrame);
 }
 
-// Objects whose destruction has been requested can still be in the list, so they are left out of
-// the count.
+// Objects whose destruction has been requested can still be in the world's list, so they are left
+// out here.
+std::vector<GameObject*> LiveNamed(World& w, const std::string& name) {
+    std::vector<GameObject*> out;
+    for (GameObject* o : w.AllObjects())
+        if (o->name == name && !o->destroyRequested()) out.push_back(o);
+    return out;
+}
+
 int CountNamed(World& w, const std::string& name) {
-    int n = 0;
-    for (GameObject* o : w.AllObjects())
-        if (o->name == name && !o->destroyRequested()) ++n;
-    return n;
+    return static_cast<int>(LiveNamed(w, name).size());
 }
 
 // The tag pointer itself is captured, not a copy of the text, so it must outlive the registered
 // template. String literals do.
 const Prefab* Plain(const std::string& name, const char* tag = "Enemy") {
     return Prefab::Register(name, [tag](GameObject& root) { root.setTag(tag); });
+}
+
+// One mark per object in list order, '1' for awake and '0' for hidden, so that a single comparison
+// covers both how many are awake and which ones.
+std::string AwakeMarks(const std::vector<Ref<GameObject>>& objects) {
+    std::string marks;
+    for (Ref<GameObject> e : objects)
+        marks += e->activeSelf() ? '1' : '0';
+    return marks;
+}
+
+// Makes a floor, a player at the given place and a dropper, and leaves the build open: the test
+// sets the dropper's fields and then calls EndBuild.
+EnemySpawnerScript& OpenDropper(World& w, const Vec3& playerAt) {
+    GameObject& floor = w.CreateObject("Floor");
+    floor.transform().setPosition({0, -0.5f, 0});
+    // A box of height 1 centred at -0.5 has its top face at y 0, the ground height the tests
+    // expect. It reaches 500 units from the origin on x and z.
+    floor.AddComponent<BoxCollider>().size = {1000, 1, 1000};
+    GameObject& player = w.CreateObject("Hero");
+    player.setTag("Player");
+    player.transform().setPosition(playerAt);
+    w.BeginBuild();
+    return w.CreateObject("Dropper").AddComponent<EnemySpawnerScript>();
 }
 
 TEST(spawnEnemyLimit, StopsEverySpawnerAtTheLimitAndNeverWithoutOne) {
@@ -69,19 +100,23 @@
         w.EndBuild();
         Advance(w, 0.9);
         EXPECT_EQ(s.count, 0);
-        // Brings the total to 6.9 s: at one copy per second six are due and the seventh is not,
-        // which is where the expected 6 comes from.
-        Advance(w, 6);
-        EXPECT_EQ(CountNamed(w, "LimitBoar(Clone)"), c.expected) << "limit " << c.limit;
+        EXPECT_EQ(CountNamed(w, "LimitBoar(Clone)"), 0) << "limit " << c.limit;
+        // Samples at 1.9 s, 2.9 s and so on, each shortly before the next copy. The last one is at
+        // 6.9 s: at one copy per second six are due and the seventh is not, which is where the
+        // expected 6 comes from.
+        for (int due = 1; due <= 6; ++due) {
+            Advance(w, 1);
+            EXPECT_EQ(CountNamed(w, "LimitBoar(Clone)"), std::min(due, c.expected))
+                << "limit " << c.limit << ", " << due << " due";
+        }
         // The flag is static and the first case leaves it true, so the later cases also show that
         // it does not carry over from one world to the next.
         EXPECT_EQ(spawnEnemy::stopEnemy, c.limit == 3);
-        if (c.limit == 3) {
-            // The copies hang under the spawner but stand at the spawn point, so the world
-            // position is compared with the point's.
-            GameObject* copy = s.transform().GetChild(0) ? &s.transform().GetChild(0)->gameObject() : nullptr;
-            ASSERT_NE(copy, nullptr);
-            EXPECT_EQ(copy->transform().position(), Vec3(4, 0, 4));
+        // The copies hang under the spawner but stand at the spawn point, so the world position is
+        // compared with the point's.
+        for (GameObject* copy : LiveNamed(w, "LimitBoar(Clone)")) {
+            EXPECT_EQ(copy->transform().parent(), &s.transform()) << "limit " << c.limit;
+            EXPECT_EQ(copy->transform().position(), Vec3(4, 0, 4)) << "limit " << c.limit;
         }
     }
 }
@@ -134,82 +169,104 @@
         a.RandomEnemy = random;
         a.Enemy = hidden;
         w.EndBuild();
-        // With one wake per second, 2.5 s covers the wakes at 1 s and 2 s. In random mode the
-        // picks are not predictable, so nothing is checked yet.
-        Advance(w, 2.5);
-        int awake = 0;
-        for (auto& e : hidden)
-            awake += e->activeSelf() ? 1 : 0;
-        if (!random) {
-            EXPECT_EQ(awake, 2);
-            EXPECT_TRUE(hidden[0]->activeSelf());
-            EXPECT_TRUE(hidden[1]->activeSelf());
+        // With one wake per second, the samples at 0.5 s, 1.5 s and so on up to 6.5 s fall midway
+        // between two wakes. In random mode the picks are not predictable, so only the bound of
+        // three is checked on the way.
+        for (int due = 0; due <= 6; ++due) {
+            Advance(w, due == 0 ? 0.5 : 1.0);
+            const std::string marks = AwakeMarks(hidden);
+            if (random) {
+                EXPECT_LE(std::count(marks.begin(), marks.end(), '1'), 3) << marks;
+            } else {
+                EXPECT_EQ(marks, std::string(due, '1') + std::string(6 - due, '0'));
+            }
         }
         // Far more time than six intervals need, so the counts below are final: the random mode
         // stops at three although others are still hidden.
         Advance(w, 30);
-        awake = 0;
-        for (auto& e : hidden)
-            awake += e->activeSelf() ? 1 : 0;
-        EXPECT_EQ(awake, random ? 3 : 6) << (random ? "random" : "in order");
+        const std::string marks = AwakeMarks(hidden);
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), '1'), random ? 3 : 6)
+            << (random ? "random" : "in order");
     }
 }
 
 TEST(EnemySpawnerScriptDrops, FivePlacementsOfTheFirstTemplateOnOneSide) {
     World w;
-    GameObject& floor = w.CreateObject("Floor");
-    floor.transform().setPosition({0, -0.5f, 0});
-    // A box of height 1 centred at -0.5 has its top face at y 0, the ground height expected below.
-    floor.AddComponent<BoxCollider>().size = {1000, 1, 1000};
-    GameObject& player = w.CreateObject("Hero");
-    player.setTag("Player");
-    player.transform().setPosition({10, 0, 10});
-    w.BeginBuild();
-    auto& s = w.CreateObject("Dropper").AddComponent<EnemySpawnerScript>();
+    auto& s = OpenDropper(w, Vec3(10, 0, 10));
     s.enemyToSpawn[0].Enemies = {Plain("DropFirst"), Plain("DropSecond")};
     s.enemyToSpawn[0].Radius = 80;
     w.EndBuild();
     // Nothing may appear before 2 s. The five copies are then due within the 13.9 s reached by the
-    // next step.
+    // loop below.
     Advance(w, 1.9);
     EXPECT_EQ(CountNamed(w, "DropFirst(Clone)"), 0);
-    Advance(w, 12);
+    // Looked at after every frame: the copies come one after another and none goes away.
+    int dropped = 0;
+    for (int frame = 0; frame < 12 * 60; ++frame) {
+        w.Step(kFrame);
+        const int now = CountNamed(w, "DropFirst(Clone)");
+        ASSERT_GE(now, dropped) << "frame " << frame;
+        ASSERT_LE(now, dropped + 1) << "frame " << frame;
+        dropped = now;
+    }
+    EXPECT_EQ(dropped, 5);
+    // The fifth is the last, however long the world goes on.
+    Advance(w, 20);
     EXPECT_EQ(CountNamed(w, "DropFirst(Clone)"), 5);
     EXPECT_EQ(CountNamed(w, "DropSecond(Clone)"), 0);
-    for (GameObject* o : w.AllObjects()) {
-        if (o->name != "DropFirst(Clone)") continue;
+    for (GameObject* o : LiveNamed(w, "DropFirst(Clone)")) {
         const Vec3 p = o->transform().position();
         // Offsets run from 50 to Radius from the player: 10 + 50 = 60 up to 10 + 80 = 90.
         EXPECT_GE(p.x, 60 - 1e-3f);
         EXPECT_LE(p.x, 90 + 1e-3f);
         EXPECT_GE(p.z, 60 - 1e-3f);
+        EXPECT_LE(p.z, 90 + 1e-3f);
         EXPECT_NEAR(p.y, 0, 0.01);  // brought down onto the ground
     }
 }
 
 TEST(EnemySpawnerScriptDrops, ARadiusBelowFiftyDropsEveryEnemyOnOneSpot) {
+    // The range starts 50 from the player and would end Radius from them, so below 50 it runs
+    // backwards and always gives its start: 10 + 50 = 60, and for the moved player -20 + 50 = 30
+    // and 30 + 50 = 80. A radius of 49 is the nearest whole one that still does so.
+    struct Case {
+        Vec3 player;
+        int radius;
+        float x, z;
+    } cases[] = {{Vec3(10, 0, 10), 20, 60, 60},
+                 {Vec3(10, 0, 10), 49, 60, 60},
+                 {Vec3(-20, 0, 30), 20, 30, 80}};
+    for (const Case& c : cases) {
+        World w;
+        auto& s = OpenDropper(w, c.player);
+        s.enemyToSpawn[0].Enemies = {Plain("DropHere")};
+        s.enemyToSpawn[0].Radius = c.radius;
+        w.EndBuild();
+        Advance(w, 14);
+        ASSERT_EQ(CountNamed(w, "DropHere(Clone)"), 5);
+        for (GameObject* o : LiveNamed(w, "DropHere(Clone)")) {
+            const Vec3 p = o->transform().position();
+            EXPECT_FLOAT_EQ(p.x, c.x) << "radius " << c.radius;
+            EXPECT_FLOAT_EQ(p.z, c.z) << "radius " << c.radius;
+        }
+    }
+}
+
+TEST(EnemySpawnerScriptDrops, GroundIsTheFloorWithinAThousandUnitsOrThePositionItself) {
     World w;
-    GameObject& floor = w.CreateObject("Floor");
-    floor.transform().setPosition({0, -0.5f, 0});
-    floor.AddComponent<BoxCollider>().size = {1000, 1, 1000};
-    GameObject& player = w.CreateObject("Hero");
-    player.setTag("Player");
-    player.transform().setPosition({10, 0, 10});
-    w.BeginBuild();
-    auto& s = w.CreateObject("Dropper").AddComponent<EnemySpawnerScript>();
-    s.enemyToSpawn[0].Enemies = {Plain("DropHere")};
-    s.enemyToSpawn[0].Radius = 20;  // the range runs backwards: always its first end
+    auto& s = OpenDropper(w, Vec3(10, 0, 10));
+    s.enemyToSpawn[0].Enemies = {Plain("DropUnused")};
+    s.enemyToSpawn[0].Radius = 20;
     w.EndBuild();
-    Advance(w, 14);
-    ASSERT_EQ(CountNamed(w, "DropHere(Clone)"), 5);
-    for (GameObject* o : w.AllObjects()) {
-        if (o->name != "DropHere(Clone)") continue;
-        const Vec3 p = o->transform().position();
-        // The start of the range is 10 + 50 = 60 and its end would be 10 + 20 = 30, so each copy
-        // lands on 60 on both axes.
-        EXPECT_FLOAT_EQ(p.x, 60);
-        EXPECT_FLOAT_EQ(p.z, 60);
-    }
+    // Gives the physics time to take in the floor and ends before the first drop at 2 s.
+    Advance(w, 1);
+    const Vec3 ground = s.DetectGround(Vec3(60, 900, 60));
+    EXPECT_NEAR(ground.x, 60, 0.01);
+    EXPECT_NEAR(ground.y, 0, 0.01);
+    EXPECT_NEAR(ground.z, 60, 0.01);
+    // Too high above the floor, and beyond its edge at 500.
+    for (const Vec3& p : {Vec3(60, 1500, 60), Vec3(900, 10, 60)})
+        EXPECT_EQ(s.DetectGround(p), p);
 }
 
 }  // namespace
